A right-click in the main window's message list does nothing, and neither does the menu key, so a person has to go up to the File menu or already know the Enter and double-click shortcuts. Give the list a context menu. It offers Open when messages are selected, and this must be the same command as File > Open, greyed when that is greyed and seen by the add-in in the same way. It also offers Select All. An empty list shows no menu, and Enter keeps working as it does today.

The message list currently answers two gestures for opening a message. A double-click goes to PersonOpened with the row, and Return or Enter is caught in eventFilter, which finds the File > Open button by host::kIdOpen and triggers its QAction. Every other event type falls into the first condition of eventFilter and goes on to QMainWindow::eventFilter. A QEvent::ContextMenu is one of those, so a right-click or the menu key gets no answer from this window.

Open must be the menu's own command, not a second way of opening. The Enter branch already gives the reason in its comment: the add-in has to see the button's Click, and a greyed Open must open nothing. Calling PersonOpened from the context menu would go straight to OpenInspector and skip both. So I put the same QAction into the context menu. A QAction can sit in several menus and carries its enabled state with it, so a greyed Open is greyed here too without extra code.

That means two places need the lookup of the Open action, so I move it into a small function, OpenCommand, next to Applying, and let the Enter branch call it. It does the same FindControl with the same Id and the same As conversion, and it answers nullptr when there is no such control. Enter therefore triggers exactly what it triggers now and still returns true when there is nothing to trigger. The header stays as it is, because the helpers are free functions that take the list, the Explorer or the bars as arguments.

The obvious alternative is Qt::CustomContextMenu with the customContextMenuRequested signal. I decide against it for two reasons. The signal passes only a position, so it cannot tell the menu key from the mouse. A right-click on a column header that the header ignores also propagates to the table, which would then offer Open for a click on a column title. The event itself has reason() and globalPos(), and the window is already an event filter on list_, so eventFilter is the natural place.

Mouse events for a scroll area arrive at its viewport, while the menu key goes to the widget with the focus, which is list_ itself. The filter therefore has to be installed on list_->viewport() as well. In eventFilter I accept a Keyboard reason only from list_ and any other reason only from the viewport. A request that propagates from a header reaches list_ with a mouse reason, so it passes through as it does now. The key handling still compares watched with list_, so the additional filter does not make Enter act twice.

For the mouse the menu opens at globalPos(). For the menu key the pointer may be anywhere, so the menu opens at the bottom left of the current cell when that point lies within the viewport, and otherwise at the viewport's top left corner. The second case also covers a list without a current index, because visualRect then gives an invalid rectangle. That can happen when a script made the selection, since selecting rows does not by itself set a current index.

Open appears only when the list has a selection, because the command works on the selected messages. With extended selection, Qt selects an unselected row on a plain right press and leaves the selection alone when the row is already part of it, so the menu matches what is highlighted. Select All calls the view's selectAll, which emits selectionChanged. The existing connection then runs PersonSelected, so the choice takes the same path as one made with the mouse or keyboard. A list with no rows has neither command to offer, so it gets no menu.

Take a folder with three messages, none selected, and a right-click on the second. Today the second row becomes selected and nothing else happens. With the change the row is selected and a menu shows Open, a separator and Select All; choosing Select All selects all 3 rows. If the right-click lands on the blank area below the rows while nothing is selected, the menu holds Select All alone.

On lifetime, I use popup() with WA_DeleteOnClose instead of a nested exec(), because Open can run add-in code that may close windows, and a menu on the stack with list_ as its parent would be risky there. After Detach, explorer_ is empty and the filter passes the event on, as the Enter branch already does.

A test should send a QContextMenuEvent to the viewport with a row selected and check that the QMenu under the list contains the very action that bars() gives for Open. It should also check that Select All reaches the Explorer's SelectedItems, that an empty folder yields no menu, and that a mouse request sent to the table itself yields none. The existing checks for Enter should hold unchanged.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -41,6 +43,38 @@
   bool& flag_;
   bool was_;
 };
+
+// The window's own File > Open, so the add-in sees its Click and a greyed
+// Open opens nothing; nullptr when the window has none.
+QAction* OpenCommand(const host::Explorer& explorer, CommandBarsView& bars) {
+  auto open = host::As<host::CommandBarButton>(explorer.Bars()->FindControl({.Id = host::kIdOpen}));
+  return open ? bars.ActionOf(open) : nullptr;
+}
+
+// Where the menu key opens the list's menu, on the screen: below the
+// current cell, or in the list's top left corner when that is out of view.
+QPoint MenuKeyPlace(const QTableView& list) {
+  const QRect cell = list.visualRect(list.currentIndex());
+  const QRect view = list.viewport()->rect();
+  const bool inView = cell.isValid() && view.contains(cell.bottomLeft());
+  return list.viewport()->mapToGlobal(inView ? cell.bottomLeft() : view.topLeft());
+}
+
+// The message list's context menu, at `place` on the screen: Open when
+// messages are selected, and Select All. An empty list has no menu.
+void ShowListMenu(QTableView& list, QAction* open, const QPoint& place) {
+  if (list.model()->rowCount() == 0) return;
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (open != nullptr && list.selectionModel()->hasSelection()) {
+    menu->addAction(open);
+    menu->setDefaultAction(open);  // the command Enter runs
+    menu->addSeparator();
+  }
+  QAction* all = menu->addAction(QStringLiteral("Select &All"));
+  QObject::connect(all, &QAction::triggered, &list, &QTableView::selectAll);
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -98,7 +132,9 @@
     if (!applying_) PersonSelected();
   });
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { PersonOpened(index.row()); });
+  // Keys come to the list itself, a right-click to its viewport.
   list_->installEventFilter(this);
+  list_->viewport()->installEventFilter(this);
   onSelectionChange_ = explorer_->SelectionChange.Subscribe([this] { FollowExplorer(); });
   onViewSwitch_ = explorer_->ViewSwitch.Subscribe([this] { FollowExplorer(); });
   if (store_)
@@ -226,14 +262,21 @@
 }
 
 bool ExplorerWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && explorer_) {
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+    // A right-click that comes to the list itself was on a header.
+    const QObject* source = byKey ? static_cast<QObject*>(list_) : list_->viewport();
+    if (watched == source) {
+      ShowListMenu(*list_, OpenCommand(*explorer_, *bars_), byKey ? MenuKeyPlace(*list_) : asked->globalPos());
+      return true;
+    }
+  }
   if (watched != list_ || event->type() != QEvent::KeyPress || !explorer_)
     return QMainWindow::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  // The menu's own command, so the add-in sees its Click and a greyed
-  // Open opens nothing.
-  auto open = host::As<host::CommandBarButton>(explorer_->Bars()->FindControl({.Id = host::kIdOpen}));
-  if (QAction* action = open ? bars_->ActionOf(open) : nullptr) action->trigger();
+  if (QAction* action = OpenCommand(*explorer_, *bars_)) action->trigger();
   return true;
 }
 
